The speaker on the mute button is pure white and the lock's shackle is pale chrome, and neither picture has any edge of its own. Over a bright part of a menu, such as snow or sand, their shapes fade into the background. Give both pictures a thin dark rim around their outline, so that they stay readable on light and dark backgrounds alike. The rim must stay dark when the pictures are drawn smaller, without a pale fringe. The size, position and colours of the shapes inside the rim stay as they are, and so do the level button plates.

The speaker is painted entirely in kWhite: the box, the cone and the two sound waves. The lock has a kChrome shackle, whose channels lie between 0.78 and 0.84, above a kWarningAmber body. Around those shapes the pictures are transparent. All the contrast therefore has to come from whatever the menu draws behind them, and a white speaker over a snowy or sandy picture has almost none. The shackle suffers in the same way, though less severely.

A plate behind each icon would also give contrast, but it would turn the icons into buttons and change how they sit in the menu. Changing the fill colour only moves the problem to dark backgrounds. The white of the speaker is probably also useful to callers that tint it, because a tint multiplies white cleanly. A dark rim avoids both problems: kBlack stays nearly black under any ordinary tint, it disappears harmlessly on a dark background, and it separates the shape from a light one.

The shapes are already defined by coverage formulas, so the rim can come from the same formulas with their borders pushed outward. I paint the shapes twice, first grown by 2 pixels in kBlack and then at their present size in their own colours. The order matters. All the grown shapes of a picture must go down before any fill, because otherwise the rim of the lock's body would cut across the shackle's legs and the cone's rim would draw a dark line over the speaker's box. A loop around the shapes gives that order without listing the coordinates a second time.

For the rounded boxes, the growth is subtracted from the signed distance in roundedBox. The outline then moves outward evenly, and the corners keep the same centres with a larger radius. The new parameter defaults to zero, so the three boxes of the level plate and the lock's keyhole get exactly the coverage that they get today. The keyhole is painted once, after both passes, because it is a dark mark inside the body and needs no rim.

The left side of the speaker's box shows the effect. Its edge is at x = 8 with a corner radius of 2. For the pixel centre (7.5, 32.5) the distance is 2.5 - 2 = 0.5, so the coverage is 0 today and the pixel is transparent. With a growth of 2 the distance becomes -1.5 and the coverage is 1, so the pixel turns opaque kBlack, and the second pass adds nothing to it. The centre (8.5, 32.5) has full coverage in the second pass and stays white. At (5.5, 32.5) even the grown distance is 0.5, so that pixel remains transparent.

The shackle works the same way with its ring distance. At the centre (32.5, 8.5) the distance from the ring's middle line is about 4.51, which is beyond the present limit of 3.5 and gives no coverage. With the limit raised to 5.5 the coverage is about 0.99, which is rim. The existing cut at py < 34 can stay as it is, because the grown body starts at y = 26 and hides the lower part of the shackle's rim, just as the body itself hides the lower part of the ring.

The cone and the sound waves need more care, because their sloped limits are measured vertically. Adding 2 to the cone's half height would give a rim only about 1.5 pixels thick across its 0.9 slope, so I multiply the growth by 1.35, which is close to the length of the vector (1, 0.9). The waves end on a slope of 1.1, where the factor is about 1.5. The cone's half height also has to stop changing outside x = 20 to 34; otherwise the rim on the right would keep flaring past the cone. With a growth of zero these formulas reduce to the present ones.

The rim fits within the 64-pixel canvas. The outer wave reaches 24.5 pixels from x = 32 today, so its rim ends at 58.5, and the lock's body grows from y = 58 to y = 60. The two waves are only 3 pixels apart at full size, so their rims meet and the gap becomes dark. I accept that, because a dark gap still separates two white arcs on any background.

One less obvious part is the colour hidden in the transparent surround, which paint fixes at white. Textures default to trilinear filtering, and halveRgba8 averages each channel over a 2 x 2 block without weighting by alpha. A block with two rim pixels and two cleared white ones would get a red channel of about 0.51, which is a grey fringe around a rim that should be 0.02. I therefore let paint take the clear colour. The two rimmed icons start from transparent kBlack, while the plates keep transparent white and come out unchanged.

The visible differences are the added rim and the soft border pixels of the fills: they blend into the dark rim now, where they used to be translucent. A test should check that the speaker pixel at (7.5, 32.5) is opaque and dark, that its neighbour at (8.5, 32.5) is still white, and that the corners of both icons have zero alpha. It should also check that the corner's colour channels are dark, and that both plates match their present pixels. The picture names and the 64-pixel size stay the same, so the code that wraps these textures in sprites with a full rectangle needs no change.

@@ -14,13 +14,20 @@
 using namespace Palette;
 
 // Coverage of a rounded rectangle [x0, x1] x [y0, y1] with corner radius r at a pixel centre,
-// softened over one pixel.
-float roundedBox(float x, float y, float x0, float y0, float x1, float y1, float r) {
+// softened over one pixel. `grow` pushes the whole outline outward by that many pixels.
+float roundedBox(float x, float y, float x0, float y0, float x1, float y1, float r, float grow = 0.0f) {
     const float cx = std::clamp(x, x0 + r, x1 - r);
     const float cy = std::clamp(y, y0 + r, y1 - r);
-    const float d = std::hypot(x - cx, y - cy) - r;
+    const float d = std::hypot(x - cx, y - cy) - r - grow;
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
+
+// How far the dark rim of an icon reaches past its shapes, in pixels. A rimmed icon paints its
+// shapes twice: all of them grown by this much in the rim's colour, then all at their own size.
+constexpr float kRimWidth = 2.0f;
+
+// The colour of a shape in one of the two passes: the rim's while it is grown, else its own.
+eng::Color passColor(eng::Color fill, float grow) { return grow > 0.0f ? kBlack : fill; }
 
 void blend(eng::Texture& t, int x, int y, eng::Color c, float coverage) {
     if (coverage <= 0.0f) return;
@@ -33,10 +40,11 @@
 }
 
 // A transparent square picture: `layers(t, x, y, px, py)` paints the pixel (x, y) whose centre
-// is (px, py) from the top-left corner.
+// is (px, py) from the top-left corner. The unpainted part is `surround` at zero alpha; filtering
+// and mipmaps mix its colour into the outline, so it should match what the outline is painted in.
 template <class Layers>
-eng::TexturePtr paint(int size, const char* name, Layers layers) {
-    auto t = std::make_shared<eng::Texture>(size, size, eng::Color{1.0f, 1.0f, 1.0f, 0.0f});
+eng::TexturePtr paint(int size, const char* name, eng::Color surround, Layers layers) {
+    auto t = std::make_shared<eng::Texture>(size, size, withAlpha(surround, 0.0f));
     t->wrap = eng::WrapMode::Clamp;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -53,7 +61,8 @@
     const eng::Color face = locked ? kDarkSteel : scaled(kRailGlow, 0.75f);
     const eng::Color lip = scaled(face, 0.45f);
     const eng::Color shine = withAlpha(kWhite, locked ? 0.08f : 0.22f);
-    return paint(96, locked ? "LevelPlateLocked" : "LevelPlate", [&](eng::Texture& t, int x, int y, float px, float py) {
+    const char* name = locked ? "LevelPlateLocked" : "LevelPlate";
+    return paint(96, name, kWhite, [&](eng::Texture& t, int x, int y, float px, float py) {
         // A lip under the face makes the plate read as a key that can be pressed.
         blend(t, x, y, lip, roundedBox(px, py, 2.0f, 8.0f, 94.0f, 94.0f, 16.0f));
         blend(t, x, y, face, roundedBox(px, py, 2.0f, 2.0f, 94.0f, 86.0f, 16.0f));
@@ -62,26 +71,34 @@
 }
 
 eng::TexturePtr makeLockIcon() {
-    return paint(64, "Lock", [](eng::Texture& t, int x, int y, float px, float py) {
-        // The shackle: a ring's upper half, then the body over its lower part.
-        const float ring = std::fabs(std::hypot(px - 32.0f, py - 26.0f) - 13.0f);
-        if (py < 34.0f) blend(t, x, y, kChrome, std::clamp(3.5f - ring, 0.0f, 1.0f));
-        blend(t, x, y, kWarningAmber, roundedBox(px, py, 14.0f, 28.0f, 50.0f, 58.0f, 5.0f));
+    return paint(64, "Lock", kBlack, [](eng::Texture& t, int x, int y, float px, float py) {
+        for (float grow : {kRimWidth, 0.0f}) {
+            // The shackle: a ring's upper half, then the body over its lower part.
+            const float ring = std::fabs(std::hypot(px - 32.0f, py - 26.0f) - 13.0f);
+            if (py < 34.0f) blend(t, x, y, passColor(kChrome, grow), std::clamp(3.5f + grow - ring, 0.0f, 1.0f));
+            blend(t, x, y, passColor(kWarningAmber, grow), roundedBox(px, py, 14.0f, 28.0f, 50.0f, 58.0f, 5.0f, grow));
+        }
+        // The keyhole is dark itself and lies inside the body, so it takes no rim.
         blend(t, x, y, kBlack, roundedBox(px, py, 29.0f, 38.0f, 35.0f, 50.0f, 3.0f));
     });
 }
 
 eng::TexturePtr makeSpeakerIcon() {
-    return paint(64, "Speaker", [](eng::Texture& t, int x, int y, float px, float py) {
-        blend(t, x, y, kWhite, roundedBox(px, py, 8.0f, 24.0f, 22.0f, 40.0f, 2.0f));
-        // The cone widens to the right.
-        const float half = 8.0f + (px - 20.0f) * 0.9f;
-        if (px >= 20.0f && px <= 34.0f) blend(t, x, y, kWhite, std::clamp(half - std::fabs(py - 32.0f), 0.0f, 1.0f));
-        // Two sound waves.
-        for (float radius : {14.0f, 22.0f}) {
-            const float d = std::fabs(std::hypot(px - 32.0f, py - 32.0f) - radius);
-            if (px > 38.0f && std::fabs(py - 32.0f) < (px - 32.0f) * 1.1f) {
-                blend(t, x, y, kWhite, std::clamp(2.5f - d, 0.0f, 1.0f));
+    return paint(64, "Speaker", kBlack, [](eng::Texture& t, int x, int y, float px, float py) {
+        const float dy = std::fabs(py - 32.0f);
+        for (float grow : {kRimWidth, 0.0f}) {
+            const eng::Color color = passColor(kWhite, grow);
+            blend(t, x, y, color, roundedBox(px, py, 8.0f, 24.0f, 22.0f, 40.0f, 2.0f, grow));
+            // The cone widens to the right. Its sloped sides are measured vertically, so they grow
+            // by more than `grow` to keep the rim's thickness; the ends of the waves do the same.
+            const float half = 8.0f + (std::clamp(px, 20.0f, 34.0f) - 20.0f) * 0.9f + grow * 1.35f;
+            if (px >= 20.0f - grow && px <= 34.0f + grow) blend(t, x, y, color, std::clamp(half - dy, 0.0f, 1.0f));
+            // Two sound waves.
+            for (float radius : {14.0f, 22.0f}) {
+                const float d = std::fabs(std::hypot(px - 32.0f, py - 32.0f) - radius);
+                if (px > 38.0f - grow && dy < (px - 32.0f) * 1.1f + grow * 1.5f) {
+                    blend(t, x, y, color, std::clamp(2.5f + grow - d, 0.0f, 1.0f));
+                }
             }
         }
     });
